Full screen can only be chosen before the run starts; nothing pressed in the window changes it afterwards. Alt-Enter, with either Enter key, should switch the open window to full screen and back. It should act once per press and no longer reach the program. The sound should be made ahead to cover the switch, and a pointer inside the window should keep its place on the picture. A window opened again later should follow the last choice. If the switch is refused, print one line on standard error. After any size change, the mouse events that follow must be placed by the new layout.

The key handling in `handle` knows one key that belongs to the host rather than to the program, which is Ctrl-C. Every other key press goes to `biosKeyFromSdl`, and whatever that returns is pushed into the emulated keyboard, except Alt-X when a fade is set, which goes to `askToQuit`. The fullscreen choice exists only as `WindowOptions::fullscreen`, which is given to the display when the host is built. A user who starts in a window and wants the whole screen therefore has to end the run and start it again.

Take Alt-Enter as an example: `sym` is `SDLK_RETURN`, `mod` has `KMOD_LALT` and `repeat` is 0. Today the Ctrl-C test fails on it, and the key goes on to `biosKeyFromSdl`. If that yields a BIOS key, the program receives it, and otherwise nothing happens. Either way the window stays as it is. With the new lines the same event makes `options_.fullscreen` the opposite of the window's present state, the window switches, and the `break` keeps the key from the program.

Alt-Enter is the customary key for this in PC emulators. The program probably has no use for it, but that still has to be checked against its key table. I accept the keypad's Enter as well. I refuse the combination when Ctrl is down, because AltGr can arrive as Ctrl and Alt together, and someone typing with AltGr should not lose the window.

A held key sends repeats, and a window that flips on each of them would be unusable. The switch therefore happens only when `event.key.repeat` is 0, the same test that already makes a held Alt-X count once when a fade is set. The repeats are still swallowed. Otherwise the program would get a stream of keys after a press that was never meant for it.

The class gives me no window handle, since `WindowDisplay` keeps its `SDL_Window*` private and offers no fullscreen call. The event itself carries a window ID, however, and `SDL_GetWindowFromID` turns it into the handle. That keeps the whole feature in this file. The lookup returns `nullptr` when the display is closed or the connection to the window system has gone. The second check matters because a call on a dead connection can wait for an answer that never comes.

For the present state I ask the window rather than trust a stored flag. `SDL_WINDOW_FULLSCREEN` is also set within `SDL_WINDOW_FULLSCREEN_DESKTOP`, so one bit test recognises both kinds of full screen. For the switch I use the desktop kind, which leaves the monitor's video mode alone.

The choice should also outlast the window. The display was given its own copy of the options, so a window that closes and opens again during the run would start in the state asked for on the command line. I keep the user's last choice in `options_.fullscreen` and compare it with the window when `SDL_WINDOWEVENT_SHOWN` arrives. For a first window that opened as its options asked, the two agree and nothing happens. A separate member would need a change to the class declaration, and this field already means what I want to remember.

Timing needs care. `SDL_SetWindowFullscreen` runs on the main thread, and that thread also makes the sound. The host allows for only 5 ms of lateness, while a window manager can take considerably longer to answer. Before a wait of known length the host already moves the clock ahead with `keepTime`, and I do the same here with 100 ms. The cost is that input just after a quick switch may be heard up to about that much later, which I find better than a gap in the music.

The mouse is the less obvious part. Both the motion and the button handling convert window coordinates through `display_.modePixelAt`, which depends on the current layout. After a switch the same screen point lies over another pixel of the picture, so the arrow would jump at the first movement. I therefore move the host pointer to where the driver's position now lies. I do this only if the pointer was in the window before the switch, because a pointer resting elsewhere on the desktop should not be pulled away.

That pointer move exposes a weakness in the present size handling. On `SDL_WINDOWEVENT_SIZE_CHANGED` the code calls `display_.resized()`, which sets the display's picture size to empty, and then leaves the new layout to a later `updateWindow`. Suppose the queue holds a size change followed by a motion event at (400, 300). Today that motion can be converted while the picture size is still empty, so the resulting position has nothing to do with the picture. A switch that moves the pointer would produce exactly this pair of events.

With the new lines the size change runs `updateWindow` straight away. Because `nextFrame_` has just been cleared, the frame limit does not defer the drawing, and the motion at (400, 300) is converted by the finished layout. This holds for ordinary resizing too, at the price of a redraw for each size event handled. Flushing motion events would not be enough, since the events that come after the size change are the ones that count. The redraw is skipped once the display connection is lost.

After a successful switch I use the same layout step at once instead of waiting for the size event, because the pointer can only be placed once the new layout exists. The size event then probably arrives as well and lays the picture out a second time, which does no harm. It also corrects the picture on a window system that reports its new size late. Dropping motion events before a pointer move is what `followMoveRequest` already does, so both callers now share `movePointer`.

A refusal must not leave the host believing in a state that the window does not have. When `SDL_SetWindowFullscreen` fails, one line with SDL's error goes to standard error, in the manner of the host's other messages. `options_.fullscreen` is then read back from the window. The run continues in the old state, and the next press tries again.

A test on a driver without a visible display can push key events that carry the real window ID. It should pin down that one Alt-Enter sets the fullscreen flag and a second clears it, that a repeat changes nothing, that the emulated keyboard stays empty, and that plain Enter still arrives there. Another case should queue a size change followed by a motion and check the driver's position against the new layout. How the display sizes a window that was opened in full screen and then leaves it still has to be checked on a real desktop.

@@ -29,6 +29,10 @@
 // Window events are fetched at most this often while the program polls.
 constexpr auto PumpInterval = std::chrono::milliseconds(2);
 
+// The sound is made this far ahead before the window goes to the full screen or back: the main
+// thread waits for the window system meanwhile, and the device plays on.
+constexpr int FullscreenSwitchMilliseconds = 100;
+
 uint16_t buttonBit(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -38,6 +42,34 @@
     default:
       return 0;
   }
+}
+
+// Alt-Enter, with either Enter key, is the window's own: it switches to the full screen and back.
+// Not with Ctrl, as AltGr may arrive as Ctrl and Alt together.
+bool isFullscreenKey(const SDL_Keysym& key) {
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_CTRL) == 0;
+}
+
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Takes the window to the full screen, in the desktop's own video mode, or back. False, with a
+// line for the user, when the window system refuses.
+bool setFullscreen(SDL_Window* window, bool fullscreen) {
+  const Uint32 flags = fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0U;
+  if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+  std::fprintf(stderr, "ploven: cannot %s the full screen (%s)\n", fullscreen ? "enter" : "leave",
+               SDL_GetError());
+  return false;
+}
+
+// Moves the host's pointer to a pixel of the picture.
+void movePointer(WindowDisplay& display, Point picturePixel) {
+  // Motion from before the move must not take the pointer back.
+  SDL_FlushEvent(SDL_MOUSEMOTION);
+  display.movePointerTo(picturePixel);
 }
 
 // Standard error sent to /dev/null for the guard's lifetime.
@@ -399,6 +431,34 @@
 }
 
 void WindowHost::handle(const SDL_Event& event) {
+  // The picture is laid out in the window's new size at once: the mouse events that follow are
+  // points of that size.
+  const auto layOutAnew = [this] {
+    display_.resized();
+    shownChanges_ = ~uint64_t{0};
+    nextFrame_ = {};
+    if (!displayConnectionLost()) updateWindow();
+  };
+  // The window an event names; nullptr when it has closed or its connection has gone.
+  const auto openWindow = [this](Uint32 id) -> SDL_Window* {
+    if (!display_.isOpen() || displayConnectionLost()) return nullptr;
+    return SDL_GetWindowFromID(id);
+  };
+  // Brings the window to the state options_.fullscreen asks for; a pointer inside it keeps its
+  // place on the picture.
+  const auto followFullscreen = [&](SDL_Window* window) {
+    if (isFullscreen(window) == options_.fullscreen) return;
+    const bool pointerInside = SDL_GetMouseFocus() == window;
+    keepTime(FullscreenSwitchMilliseconds);
+    if (!setFullscreen(window, options_.fullscreen)) {
+      options_.fullscreen = isFullscreen(window);
+      return;
+    }
+    layOutAnew();
+    if (pointerInside && display_.isOpen()) {
+      movePointer(display_, driverToPicture(mouse_->position()));
+    }
+  };
   switch (event.type) {
     case SDL_QUIT:
       askToQuit();
@@ -406,10 +466,11 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) askToQuit();
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) display_.repaint();
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        display_.resized();
-        shownChanges_ = ~uint64_t{0};
-        nextFrame_ = {};
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) layOutAnew();
+      if (event.window.event == SDL_WINDOWEVENT_SHOWN) {
+        // A window opened again starts as the command line asked: the user's last choice counts.
+        SDL_Window* const window = openWindow(event.window.windowID);
+        if (window != nullptr) followFullscreen(window);
       }
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && buttons_.buttons() != 0) {
         buttons_.clear();
@@ -423,6 +484,15 @@
         // Ctrl-C in the window stops the run as it does in the terminal (the program has no use
         // for the key): the run ends as Alt-X ends it, with exit code 130.
         requestStop(SIGINT);
+        break;
+      }
+      if (isFullscreenKey(event.key.keysym)) {
+        // The program does not see the key; held down, it is one switch.
+        SDL_Window* const window = openWindow(event.key.windowID);
+        if (event.key.repeat == 0 && window != nullptr) {
+          options_.fullscreen = !isFullscreen(window);
+          followFullscreen(window);
+        }
         break;
       }
       if (const auto key = biosKeyFromSdl(event.key.keysym.sym, event.key.keysym.mod)) {
@@ -481,9 +551,7 @@
 void WindowHost::followMoveRequest() {
   const std::optional<MousePosition> request = mouse_->takeMoveRequest();
   if (!request || !display_.isOpen()) return;
-  // Motion from before the move must not take the pointer back.
-  SDL_FlushEvent(SDL_MOUSEMOTION);
-  display_.movePointerTo(driverToPicture(*request));
+  movePointer(display_, driverToPicture(*request));
 }
 
 bool WindowHost::updateWindow() {
